The per-kind step tests run the rows of the virus scan together into one list of command lines, and do the same for the ad removal. A row with nothing to run drops out of that list. A line that sits in the wrong one of the two rows therefore still passes: an lzh deletion placed as the listing, or an exe scan placed as the extraction. Make each case state which of the two rows runs which line, so that a misplaced row fails under the name of its step. The command lines expected today stay the same.

The test compares each kind's row of the step table with the command lines that its steps should run. For the integrity test and the comment stamping that is one ToolRow against one expectation. For the virus scan it passes steps.extract and steps.scan_row together to lines_of, and for the ad removal it passes steps.listing and steps.removal together. The expectation is then a flat list, scan_lines or ads.

The weakness is in how lines_of treats ToolRow::none: it skips the row with a continue and adds nothing to the result. The list that comes back holds the lines in order, but no longer says which row each line came from. When both rows have a line, the order still gives the answer. When only one of them has a line, the result is the same whichever of the two fields holds it.

The lzh case shows this with real values. It expects ads to be the single deletion line, "LHA d C:\\UP\\FILE <C:\\GFILES\\KRO-SCAN.ADS". With listing at ToolRow::none and removal at ToolRow::lha_delete, lines_of returns a list with that one line, and the check passes. With the two fields swapped, lines_of skips the other row and returns the same one-line list, so the check passes again. The program's own comments give the two fields different meanings, the listing of the ads and the deletion, so the swapped table is wrong and the test accepts it.

The in_place scan of an exe has the same hole. The case expects one scanner line on C:\\UP\\FILE. If ToolRow::scan_file stood in steps.extract and steps.scan_row were ToolRow::none, the flat list would still match. The ScanPlan check beside it does not help, because it looks only at steps.scan. The com and arc cases are open in the same way, com in its scan and arc in its ad removal.

The smallest remedy would be to let lines_of push an empty string for a none row, so that positions survive. I decide against it because each case that expects nothing writes {}, and each of those would then have to become a list of two empty strings. A reader would also still have to remember which position means what. Giving the two positions names says directly what the case claims.

So the expectations of the two-row steps become small aggregates. ScanLines has extract and scanner, and AdLines has listing and removal, each a std::string. KindCase keeps its member names scan_lines and ads, and only their types change. An entry of {} then means that both lines are empty. An entry with two literals, such as the lzh scan with its extraction followed by the scanner line, initialises the two members in the order in which the step runs them. Those entries can stay as they are and still gain the stricter meaning.

Entries with only one line do have to change, because a single literal would initialise the first member. For the scan that would be extract, and for the ad removal it would be listing, which is exactly the misplacement that I want to catch. I therefore write the exe and com scans with .extract = {} and .scanner set, and the lzh and arc removals with .listing = {} and .removal set. Spelling out the empty member also matches the way the cases already write .test = {} and .comment = {}.

With the expectations split, nothing needs a list any more. The helper becomes line_of, which takes one ToolRow and returns one std::string, empty for ToolRow::none. It keeps the "(no line for row N)" text for a row that build_command refuses, so a row that lacks a value still shows its number in the failure. Taking a single row also means that a later check cannot join two rows by accident. The Lines alias and the headers for std::vector and std::initializer_list then have no use here.

An empty string now stands for a step with nothing to run, so I have to be sure that it cannot hide a real row. A refused row gives the parenthesised text, not an empty string. A row that builds gives its command line, and each format of the tool table begins with the name of the program it starts, so that line is probably never empty. For this test the empty string is therefore a safe mark, and std::optional would add a type without telling the reader more.

The test and comment members become std::string as well. A braced single literal, such as the zoo case's .test entry, initialises a std::string just as it initialised a one-element vector, and {} gives an empty string. One trap remains: two literals in braces would also compile for a plain std::string, as a pair of iterators, and would be wrong at run time. Only the aggregates may hold two literals, and each of those steps runs one line per member.

Running the two examples again under the new checks: for lzh with the rows in their proper places, listing gives "" and removal gives the deletion line, and both match. With the fields swapped, listing gives the deletion line where "" is expected, removal gives "" where the deletion line is expected, and both checks fail. For exe with ToolRow::scan_file in steps.extract, the extraction check reports the scanner line against "", and the scan check reports the reverse.

The messages follow the split, so a failure names the extraction before the virus scan, the virus scan, the ad listing or the ad removal. Each check gets the same ToolArguments values as before, so the expected texts do not move. The step table should pass as it stands, since its fields are documented as the extraction, the scanner's line, the listing and the deletion, which is where the cases now expect each line. What has to be pinned down is the position of a lone line, and the lzh, arc, exe and com cases do that.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "archive/kind_steps.h"
 #include "archive/tool_commands.h"
@@ -12,8 +10,6 @@
 #include "host/child_runner.h"
 
 namespace {
-
-using Lines = std::vector<std::string>;
 
 // The values each step hands the table, fixed so that a line reads as the
 // tool gets it.
@@ -22,21 +18,16 @@
 constexpr char comment_file[] = "C:\\GFILES\\KRO-SCAN.CMT";
 constexpr char ad_list[] = "C:\\GFILES\\KRO-SCAN.ADS";
 
-// The lines of the given rows in order; a row with nothing to run adds none.
-Lines lines_of(std::initializer_list<ToolRow> rows, const ToolArguments& values) {
-    Lines lines;
-    for (ToolRow row : rows) {
-        if (row == ToolRow::none) {
-            continue;
-        }
-        char line[command_copy_size] = {};
-        if (build_command(line, sizeof line, row, values) < 0) {
-            lines.push_back("(no line for row " + std::to_string(static_cast<int>(row)) + ")");
-        } else {
-            lines.push_back(line);
-        }
+// The line of one row; empty when the row has nothing to run.
+std::string line_of(ToolRow row, const ToolArguments& values) {
+    if (row == ToolRow::none) {
+        return {};
     }
-    return lines;
+    char line[command_copy_size] = {};
+    if (build_command(line, sizeof line, row, values) < 0) {
+        return "(no line for row " + std::to_string(static_cast<int>(row)) + ")";
+    }
+    return line;
 }
 
 const char* plan_name(ScanPlan plan) {
@@ -53,16 +44,29 @@
     return "?";
 }
 
+// The two rows of the virus scan, told apart so that a line in the wrong
+// one fails; empty where the row has nothing to run.
+struct ScanLines {
+    std::string extract; // the extraction before the scan
+    std::string scanner; // the scanner's own line
+};
+
+// The two rows of the ad removal, told apart in the same way.
+struct AdLines {
+    std::string listing; // the listing of the ads
+    std::string removal; // their deletion
+};
+
 // What each step runs for one kind, as the tools get it.
 struct KindCase {
     const char* name;
     UploadKind kind;
-    Lines test;    // integrity test
-    ScanPlan scan; // how the virus scan treats the kind
-    Lines scan_lines;
+    std::string test; // integrity test
+    ScanPlan scan;    // how the virus scan treats the kind
+    ScanLines scan_lines;
     bool nested; // an archive the nested search opens
-    Lines comment;
-    Lines ads; // the listing of the ads, then their deletion
+    std::string comment;
+    AdLines ads;
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) {
@@ -76,18 +80,24 @@
 TEST_P(KindLines, EachStepRunsTheLinesOfTheKindsOwnTools) {
     const KindCase& c = GetParam();
     const KindSteps& steps = steps_for(c.kind);
-    EXPECT_EQ(lines_of({steps.test}, {.upload_path = upload}), c.test) << "integrity test";
+    EXPECT_EQ(line_of(steps.test, {.upload_path = upload}), c.test) << "integrity test";
     EXPECT_STREQ(plan_name(steps.scan), plan_name(c.scan)) << "virus scan";
-    EXPECT_EQ(lines_of({steps.extract, steps.scan_row}, {.upload_path = upload, .work_dir = work}),
-              c.scan_lines)
+    EXPECT_EQ(line_of(steps.extract, {.upload_path = upload, .work_dir = work}),
+              c.scan_lines.extract)
+        << "extraction before the virus scan";
+    EXPECT_EQ(line_of(steps.scan_row, {.upload_path = upload, .work_dir = work}),
+              c.scan_lines.scanner)
         << "virus scan";
     EXPECT_EQ(steps.nested, c.nested) << "nested search";
-    EXPECT_EQ(lines_of({steps.comment}, {.upload_path = upload, .data_file = comment_file}),
-              c.comment)
+    EXPECT_EQ(line_of(steps.comment, {.upload_path = upload, .data_file = comment_file}), c.comment)
         << "comment stamping";
-    EXPECT_EQ(lines_of({steps.listing, steps.removal},
-                       {.upload_path = upload, .work_dir = work, .data_file = ad_list}),
-              c.ads)
+    EXPECT_EQ(line_of(steps.listing,
+                      {.upload_path = upload, .work_dir = work, .data_file = ad_list}),
+              c.ads.listing)
+        << "ad listing";
+    EXPECT_EQ(line_of(steps.removal,
+                      {.upload_path = upload, .work_dir = work, .data_file = ad_list}),
+              c.ads.removal)
         << "ad removal";
 }
 
@@ -120,7 +130,7 @@
      .scan_lines = {"LHA e C:\\UP\\FILE C:\\WORK\\", "SCAN /NOMEM /NOPAUSE /NOBREAK C:\\WORK\\*.*"},
      .nested = true,
      .comment = {},
-     .ads = {"LHA d C:\\UP\\FILE <C:\\GFILES\\KRO-SCAN.ADS"}},
+     .ads = {.listing = {}, .removal = "LHA d C:\\UP\\FILE <C:\\GFILES\\KRO-SCAN.ADS"}},
     {.name = "zoo",
      .kind = UploadKind::zoo,
      .test = {"ZOO -test C:\\UP\\FILE"},
@@ -138,12 +148,12 @@
      .scan_lines = {},
      .nested = false,
      .comment = {},
-     .ads = {"LHA d C:\\UP\\FILE <C:\\GFILES\\KRO-SCAN.ADS"}},
+     .ads = {.listing = {}, .removal = "LHA d C:\\UP\\FILE <C:\\GFILES\\KRO-SCAN.ADS"}},
     {.name = "exe",
      .kind = UploadKind::exe,
      .test = {},
      .scan = ScanPlan::in_place,
-     .scan_lines = {"SCAN /NOMEM /NOPAUSE /NOBREAK C:\\UP\\FILE"},
+     .scan_lines = {.extract = {}, .scanner = "SCAN /NOMEM /NOPAUSE /NOBREAK C:\\UP\\FILE"},
      .nested = false,
      .comment = {},
      .ads = {}},
@@ -151,7 +161,7 @@
      .kind = UploadKind::com,
      .test = {},
      .scan = ScanPlan::in_place,
-     .scan_lines = {"SCAN /NOMEM /NOPAUSE /NOBREAK C:\\UP\\FILE"},
+     .scan_lines = {.extract = {}, .scanner = "SCAN /NOMEM /NOPAUSE /NOBREAK C:\\UP\\FILE"},
      .nested = false,
      .comment = {},
      .ads = {}},
